The checks on the flight ramps and the crash-point search repeat themselves and say little when they fail. A ramp that comes back wrong from its record does not show which ramp it was. A bad record that changes a ramp shows neither the record nor the field. Requests for an antitank strike or an explosion differ only in two adjacent true/false arguments, which are easy to swap. Please remove the repetition, make these failures name the ramp, record and field, and make each such request readable where it is made. Keep every value checked today.

Two kinds of repetition stand out here. The record test compares the same four tween fields, `begin`, `end`, `duration` and `time`, in two different ways. The crash-point tests spell out `cAirManeuvers::findAimPoint` in full each time, although most of that call is the same from one use to the next. Neither is wrong, but both make the tests harder to read and a failure harder to place.

The round-trip check loops over two pointers, each made with a `static_cast` to `cSerializableTween*`, because `linear` and `expo` have different types. The loop body saves the ramp, reopens the bytes, loads them into a plain `cSerializableTween` and compares field by field. If `time` were lost for `expo`, gtest would print the expressions `loaded.time` and `saved->time` with their values. The same line serves both ramps, so the reader has to recognise the ramp by its numbers: 0.25 belongs to `expo` and 1.5 to `linear`.

The check on refused records is weaker in its report. It joins four inequalities with `||` inside a single `EXPECT_FALSE`. Take the record with begin 1, end 2, duration 3 and time 4, and suppose that `load` wrongly took it over. The present line then reports only that the long expression was true. It gives neither the field nor the value found, and nothing in it says which of the six records was being read.

A helper that checks the four fields serves both places. `expectFields` takes a tween, the four expected values and a label, and makes four `EXPECT_EQ` checks. In the same failure it reports `begin` as 1 against 9, `end` as 2 against 10, `duration` as 3 against 1 and `time` as 4 against 0, each marked with the label "a time of 4 past a duration of 3". The condition has the same strictness, because four exact equalities all holding is precisely what the negated chain of inequalities demands.

The round trip becomes `expectRecordRoundTrip`, which takes a `cSerializableTween&`. Both ramps derive publicly from that type, so they bind to the parameter without a cast, and the loop with its two casts is no longer needed. Loading still goes into the plain base type, so the test keeps showing that both ramps share one record layout. For `linear`, stepped by 1.5 s, the expected fields are still 1, 3, 4 and 1.5.

One difference in control flow needs thought. `ASSERT_TRUE(loaded.loadRecord(&back))` leaves the enclosing function, which today is the whole test. Inside a helper it leaves only the helper, so after a refused good record the test carries on with the other ramp and the bad records. The failure is still recorded and the test still fails. The later checks use their own objects and do not depend on the failed load, so I accept this and gain a fuller report.

For the bad records I prefer a small table of label and bytes to a bare array of strings. The comment above the array already describes the six faults in order, and the reader has to count along to match them up. Moving those words into the labels puts each fault beside its record and into the failure message. The crash-point cases nearby already use a struct with a `label`, so this follows the style of the file. The bytes themselves come from the same six `record` expressions.

I considered `SCOPED_TRACE` for the labels. It would work, but `expectAt` and the crash-point cases already pass a label to the check, and a second mechanism for the same purpose would only make the file less uniform. Parameterised tests would be another way, but six short records and two ramps do not justify a separate suite.

On the crash-point side, `findAimPoint` takes two adjacent `bool` parameters, `antitank` and then `explode`. A call such as `findAimPoint(centre, everywhere, false, true, m_coefficients)` compiles just as well with the flags swapped, and the reader has to remember their order to know what is being asked. Two fixture methods, `planAntitank` and `planExplosion`, take the position and the radius, set the flags in one place and pass on `m_coefficients`. They belong in `AimPointTest` because the coefficients are a member there, and they read that member when called, so a test that fills it beforehand gets its values as it does now.

The table of road cases is where the flags are hardest to follow, since it passes `c.antitank, !c.antitank`. For the case near the end of the road `c.antitank` is false, so the present call passes false and true. The new line chooses `planExplosion(from, 10.0f)`, which passes the same false and true. For the case ahead past the end it is true, and `planAntitank` passes true and false as before. The comment about the flags should speak of requests instead, because the flags no longer appear at that point.

I keep the helpers to one flag each and do not add a general one that takes both flags, since that would bring back the pair of unnamed booleans. A request with no flag or with both is a different question and is better written as a direct call, where the unusual combination stays in view. The radius stays a parameter, because the searches use 2000 in some tests and 10 in the road cases.

No new test is needed, because the existing ones already pin the behaviour, and their inputs and expected values do not change. What I should verify is that the suite still passes and that a deliberately wrong expected value in `expectFields` prints the label of its record. The helpers use only types from headers that the tests already depend on, so there is no new include, and nothing outside the tests is affected.

@@ -39,6 +39,28 @@
         float m_angle = 0.0f;
         float m_speed = 1.0f;
     };
+
+    // Checks the four fields exactly: a saved float must come back unchanged, and a refused record
+    // must leave every field as it was.
+    void expectFields(const cSerializableTween& tween, float begin, float end, float duration, float time, const char* label)
+    {
+        EXPECT_EQ(tween.begin, begin) << label;
+        EXPECT_EQ(tween.end, end) << label;
+        EXPECT_EQ(tween.duration, duration) << label;
+        EXPECT_EQ(tween.time, time) << label;
+    }
+
+    // Saves the ramp and loads its record into the plain base type, which shows that the ramps
+    // checked here share one record layout.
+    void expectRecordRoundTrip(cSerializableTween& saved, const char* label)
+    {
+        qmtest::cByteFile file;
+        saved.save(&file);
+        qmtest::cByteFile back(file.bytes());
+        cSerializableTween loaded;
+        ASSERT_TRUE(loaded.loadRecord(&back)) << label;
+        expectFields(loaded, saved.begin, saved.end, saved.duration, saved.time, label);
+    }
 
     // Builds a tween record by hand: the raw bytes of four floats in the order begin, end,
     // duration, time, 16 bytes in all. It checks nothing, so it can also build the records that a
@@ -78,33 +100,31 @@
     linear.step(1.5f);
     cExpoTween expo(-5.0f, 7.0f, 2.0f);
     expo.step(0.25f);
-    for (cSerializableTween* saved : {static_cast<cSerializableTween*>(&linear), static_cast<cSerializableTween*>(&expo)})
-    {
-        qmtest::cByteFile file;
-        saved->save(&file);
-        qmtest::cByteFile back(file.bytes());
-        // Loading into the plain base type shows that both ramps share one record layout. The
-        // comparisons are exact, because a saved float must come back unchanged.
-        cSerializableTween loaded;
-        ASSERT_TRUE(loaded.loadRecord(&back));
-        EXPECT_EQ(loaded.begin, saved->begin);
-        EXPECT_EQ(loaded.end, saved->end);
-        EXPECT_EQ(loaded.duration, saved->duration);
-        EXPECT_EQ(loaded.time, saved->time);
-    }
-    // One fault per record: a byte too short, an end that is not a number, an infinite duration, a
-    // negative duration, a time of 4 past a duration of 3, and a negative time.
-    const std::string bad[] = {record(1, 2, 3, 1).substr(0, 15), record(1, NAN, 3, 1), record(1, 2, INFINITY, 1),
-                               record(1, 2, -1, 0), record(1, 2, 3, 4), record(1, 2, 3, -1)};
-    for (const std::string& bytes : bad)
+    expectRecordRoundTrip(linear, "the linear ramp");
+    expectRecordRoundTrip(expo, "the exponential ramp");
+    // One fault per record, named by its label.
+    struct sBadRecord
+    {
+        const char* label;
+        std::string bytes;
+    };
+    const sBadRecord bad[] = {
+        {"a byte too short", record(1, 2, 3, 1).substr(0, 15)},
+        {"an end that is not a number", record(1, NAN, 3, 1)},
+        {"an infinite duration", record(1, 2, INFINITY, 1)},
+        {"a negative duration", record(1, 2, -1, 0)},
+        {"a time of 4 past a duration of 3", record(1, 2, 3, 4)},
+        {"a negative time", record(1, 2, 3, -1)},
+    };
+    for (const sBadRecord& refused : bad)
     {
         // The ramp starts with values that no bad record holds together, so even one field taken
         // over before the refusal would be noticed. A load has to check the whole record before it
         // changes anything.
         cLinearTween kept(9.0f, 10.0f, 1.0f);
-        qmtest::cByteFile file(bytes);
+        qmtest::cByteFile file(refused.bytes);
         kept.load(&file);
-        EXPECT_FALSE(kept.begin != 9.0f || kept.end != 10.0f || kept.duration != 1.0f || kept.time != 0.0f);
+        expectFields(kept, 9.0f, 10.0f, 1.0f, 0.0f, refused.label);
     }
 }
 
@@ -214,6 +234,17 @@
             return p;
         }
 
+        // The two requests of the search, each with its one flag set and with the coefficients
+        // below passed in.
+        sAimPoint planAntitank(const Engine::cVector2& at, float radius) const
+        {
+            return cAirManeuvers::findAimPoint(at, radius, true, false, m_coefficients);
+        }
+        sAimPoint planExplosion(const Engine::cVector2& at, float radius) const
+        {
+            return cAirManeuvers::findAimPoint(at, radius, false, true, m_coefficients);
+        }
+
         // Tests that look at the coefficients fill these first with a value other than zero, which
         // separates a copied set from the zeros of a plan that found nothing.
         cArray<float, 11> m_coefficients;
@@ -268,7 +299,7 @@
     // plane at 1000 must not be considered.
     cEnemyBase* tank = put(2, 0, 900.0f);
     put(6, 0, 1000.0f);
-    sAimPoint plan = cAirManeuvers::findAimPoint(centre, everywhere, false, true, m_coefficients);
+    sAimPoint plan = planExplosion(centre, everywhere);
     expectAt(plan, tank->getPosition(), "explode");
     EXPECT_EQ(plan.path, road(0));
     // The plan takes its power from the chosen enemy's full health and its coefficients from the
@@ -282,7 +313,7 @@
     cEnemyBase* moto = put(1, 0, 950.0f);
     // The motorcycle at 950 now leads the tank at 900, so the expected point is near index 950 +
     // 96 = 1046. The index is looked up from its position instead of being assumed.
-    plan = cAirManeuvers::findAimPoint(centre, everywhere, true, false, m_coefficients);
+    plan = planAntitank(centre, everywhere);
     expectAt(plan, point(0, road(0)->findNearestPoint(moto->getPosition()) + 96), "antitank, the motorcycle");
     EXPECT_FLOAT_EQ(plan.power, moto->getMaxHealth());
 }
@@ -295,7 +326,7 @@
     // power.
     put(2, 0, 700.0f);
     cEnemyBase* moto = put(1, 0, 700.0f);
-    const sAimPoint plan = cAirManeuvers::findAimPoint(Engine::cVector2(400, 300), 2000.0f, true, false, m_coefficients);
+    const sAimPoint plan = planAntitank(Engine::cVector2(400, 300), 2000.0f);
     EXPECT_FLOAT_EQ(plan.power, moto->getMaxHealth());
 }
 
@@ -330,9 +361,9 @@
         enemies().clear();
         cEnemyBase* target = put(c.antitank ? 2 : 0, c.path, c.offset);
         const Engine::cVector2 from = target->getPosition();
-        // The search is centred on the enemy with a radius of 10, and exactly one of the two flags
-        // is set in each case.
-        const sAimPoint plan = cAirManeuvers::findAimPoint(from, 10.0f, c.antitank, !c.antitank, m_coefficients);
+        // The search is centred on the enemy with a radius of 10, and each case makes one of the
+        // two requests.
+        const sAimPoint plan = c.antitank ? planAntitank(from, 10.0f) : planExplosion(from, 10.0f);
         expectAt(plan, c.index < 0 ? from : point(c.path, c.index), c.label);
     }
 }
